The hyperlink state tests follow only one whole interaction through the fake control: a mouse click followed by loss of focus. Even there they compare only the colour the state reports, so a link whose text was never redrawn after a colour change could pass. Please cover more complete gestures with mouse and keyboard, including dragging off the link, opening on press, failed opens and colour flags changed while the link is on screen. These should check the colour the user would actually see. When an event-sequence case fails, the message should name the events instead of just a case number.

FakeControl stands in for a toolkit's control: its Do function carries out what each LinkRequests asks. It takes the focus, opens the address and counts beeps, error boxes and repaints. The click test drives it through a press, a release inside the link and a loss of focus, once with a working browser and once without.

The weakness is in how it treats a repaint. Do only adds asks.repaint to a counter, and the test then reads link.state.TextColour(). That function gives the colour the text should have, not the colour it was last drawn in. The two differ exactly when the state changes and forgets to ask for a repaint, which is the mistake a fake control is best placed to reveal.

The click test does include one check on drawing: after OnFocusOut, repaints must be greater than before. That proves that some repaint was requested at that step. It says nothing about the colour at that moment, and the press and the release have no comparable check.

The remedy is for the fake to remember a colour. On every repaint request it stores state.TextColour() in a new member, drawn, and otherwise it leaves that member alone, just as pixels stay until something paints over them. The header describes repaint as drawing the text again in TextColour(), so this follows the contract a real control has to follow. The member starts as the fresh state's own TextColour(), which represents the first paint.

Take the click with a working browser. Under the present lines, opens is 1, beeps and errors are 0, and TextColour() is ActiveColour after the release and VisitedColour after the focus has gone. Under the new lines those results are still required, and drawn must also be ActiveColour and then VisitedColour. With browserWorks false, the last expected colour is LinkColour for both TextColour() and drawn.

A hypothetical fault shows the difference better. Suppose OnMouseLeave cleared the hot flag on an armed link but returned no repaint. TextColour() would correctly answer ActiveColour, so a comparison with TextColour() alone would pass. The stored colour would still be HoverColour, and the new gesture that enters, clicks and leaves with LinkHoverColour set would fail at its Leave step.

I also want scripts to be written as lists of events, so the fake gets a Receive function that passes an Event through Apply and does what the answer asks. It also keeps focused up to date. At present the test calls OnFocusOut directly and focused stays true, so a second click in the same test would never get a new OnFocusIn. With Receive, losing the focus clears the flag, and a later press takes the focus again.

Do can then use Receive for its own follow-up events: FocusIn when the focus is taken, and Opened or OpenFailed after an attempt to open. That gives one path for every event, whether it comes from the user or from the control itself. The order of handling stays focus first, then open, then the beep, the error box and the repaint, as the members of LinkRequests are documented.

I considered walking through all short event sequences under every flag combination and only comparing drawn with TextColour(). That would cover more ground, but it would not say what the colour ought to be, and a failure would be harder to read. A table with an expected colour and an expected number of opens at each step is explicit. It also stays close to behaviour the header describes.

The gestures are chosen so that each has a different way to go wrong. They cover a click under the mouse that works and one that fails, a drag off the link with release outside, a drag off and back, the space bar with its automatic repeat, opening on press, a link that refuses the active colour, a second click after the focus has left, and a hover that ends with the focus and returns on the next move. Checking opens at every step also pins down when the link opens, not merely that it did.

The space bar row is a useful example. FocusIn shows ActiveColour with 0 opens, the first Space brings opens to 1, SpaceRepeat leaves it at 1, and another Space brings it to 2. FocusOut then shows VisitedColour. If the repeat opened the link, the third step would already find 2 where 1 is expected.

Two situations do not fit that table, because something other than an event changes midway. In one, a link opens successfully and the browser then stops working. The failed attempt must beep once and show one error, and the link must still be drawn in VisitedColour once the focus goes. In the other, SetFlags is called while the link is hot and armed: drawn has to move from ActiveColour to HoverColour, then to LinkColour when LinkNoActiveColour replaces the hover flag.

The traces need attention as well. Both table tests open with SCOPED_TRACE(i), so a failure identifies its case by index alone and the reader has to count rows. If Event has a PrintTo overload, a case that applies ReleaseIn after a Press reads as "ReleaseIn after { Press }" beside the index. The overload has to live in the unnamed namespace with Event, because argument-dependent lookup searches there for this type. The gesture table uses the same names, with the step number added because an event can occur twice in one script.

No existing expectation should be lost: the click test keeps its checks on focus, opens, beeps, errors, IsVisited, the growth in repaints and both colours, and gains the drawn ones. I avoid exact repaint totals, since the contract does not promise whether an already armed link asks again on OnFocusIn. A redundant repaint is harmless, and a test that forbade it would fix a detail nobody depends on.

@@ -36,6 +36,40 @@
   Opened,
   OpenFailed,
 };
+
+const char* Name(Event event) {
+  switch (event) {
+    case Event::Enter:
+      return "Enter";
+    case Event::Leave:
+      return "Leave";
+    case Event::MoveIn:
+      return "MoveIn";
+    case Event::MoveOut:
+      return "MoveOut";
+    case Event::Press:
+      return "Press";
+    case Event::ReleaseIn:
+      return "ReleaseIn";
+    case Event::ReleaseOut:
+      return "ReleaseOut";
+    case Event::Space:
+      return "Space";
+    case Event::SpaceRepeat:
+      return "SpaceRepeat";
+    case Event::FocusIn:
+      return "FocusIn";
+    case Event::FocusOut:
+      return "FocusOut";
+    case Event::Opened:
+      return "Opened";
+    case Event::OpenFailed:
+      return "OpenFailed";
+  }
+  return "?";
+}
+
+void PrintTo(Event event, std::ostream* os) { *os << Name(event); }
 
 LinkRequests Apply(State& state, Event event) {
   switch (event) {
@@ -132,6 +166,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
+    SCOPED_TRACE(testing::PrintToString(c.event) + " after " + testing::PrintToString(c.before));
     State state = After(c.flags, c.before);
     EXPECT_EQ(Apply(state, c.event), c.asks);
     EXPECT_EQ(Summary(state), c.after);
@@ -167,7 +202,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(After(cases[i].flags, cases[i].events).TextColour(), cases[i].colour);
+    EXPECT_EQ(After(cases[i].flags, cases[i].events).TextColour(), cases[i].colour)
+        << "after " << testing::PrintToString(cases[i].events);
   }
 }
 
@@ -179,26 +215,36 @@
   EXPECT_EQ(state.TextColour(), State::LinkColour);
 }
 
-// A control as a toolkit would drive the state: it does what each answer asks, in order.
+// A control as a toolkit would drive the state: it does what each answer asks, in order,
+// and its text keeps the colour it was last drawn in until it is asked to repaint.
 struct FakeControl {
+  // Tells the state of an event and does what it asks. Opened and OpenFailed come from
+  // the control itself, by browserWorks.
+  void Receive(Event event) {
+    if (event == Event::FocusIn) focused = true;
+    if (event == Event::FocusOut) focused = false;
+    Do(Apply(state, event));
+  }
+
   void Do(const LinkRequests& asks) {
-    if (asks.takeFocus && !focused) {
-      focused = true;
-      Do(state.OnFocusIn());
-    }
+    if (asks.takeFocus && !focused) Receive(Event::FocusIn);
     if (asks.open) {
       ++opens;
-      Do(browserWorks ? state.OnOpened() : state.OnOpenFailed());
+      Receive(browserWorks ? Event::Opened : Event::OpenFailed);
     }
     beeps += asks.beep;
     errors += asks.showError;
-    repaints += asks.repaint;
+    if (asks.repaint) {
+      ++repaints;
+      drawn = state.TextColour();
+    }
   }
 
   State state;
   bool browserWorks = true;
   bool focused = false;
   int opens = 0, beeps = 0, errors = 0, repaints = 0;
+  Rgb drawn = state.TextColour();  // what the user sees
 };
 
 // Clicking the link, then moving the focus away: teal while it has the focus, then
@@ -208,20 +254,115 @@
     SCOPED_TRACE(works);
     FakeControl link;
     link.browserWorks = works;
-    link.Do(link.state.OnLeftButtonDown());
-    link.Do(link.state.OnLeftButtonUp(true));
+    link.Receive(Event::Press);
+    link.Receive(Event::ReleaseIn);
     EXPECT_TRUE(link.focused);
     EXPECT_EQ(link.opens, 1);
     EXPECT_EQ(link.beeps, works ? 0 : 1);
     EXPECT_EQ(link.errors, works ? 0 : 1);
     EXPECT_EQ(link.state.TextColour(), State::ActiveColour);
+    EXPECT_EQ(link.drawn, State::ActiveColour);
     EXPECT_EQ(link.state.IsVisited(), works);
 
     const int repaints = link.repaints;
-    link.Do(link.state.OnFocusOut());
+    link.Receive(Event::FocusOut);
     EXPECT_GT(link.repaints, repaints);
     EXPECT_EQ(link.state.TextColour(), works ? State::VisitedColour : State::LinkColour);
-  }
+    EXPECT_EQ(link.drawn, works ? State::VisitedColour : State::LinkColour);
+  }
+}
+
+// Whole gestures on a control: after each step, the colour the user sees and how often
+// the control was asked to open the address by then.
+TEST(HyperLinkStateTest, GesturesShowTheRightColourAtEachStep) {
+  struct Step {
+    Event event;
+    Rgb colour;
+    int opens;
+  };
+  struct Case {
+    const char* gesture;
+    std::uint32_t flags;
+    bool browserWorks;
+    int errors;
+    std::vector<Step> steps;
+  };
+  using enum Event;
+  constexpr std::uint32_t kHover = kDefault | State::LinkHoverColour;
+  constexpr std::uint32_t kOnPress = kDefault | State::LinkOpenOnPress;
+  constexpr std::uint32_t kNoActive = kDefault | State::LinkNoActiveColour;
+  constexpr Rgb kBlue = State::LinkColour;
+  constexpr Rgb kTeal = State::ActiveColour;
+  constexpr Rgb kPurple = State::VisitedColour;
+  constexpr Rgb kRed = State::HoverColour;
+  const Case cases[] = {
+      {"click under the mouse", kHover, true, 0,
+       {{Enter, kRed, 0}, {Press, kRed, 0}, {ReleaseIn, kRed, 1}, {Leave, kTeal, 1},
+        {FocusOut, kPurple, 1}}},
+      {"click that cannot open", kHover, false, 1,
+       {{Enter, kRed, 0}, {Press, kRed, 0}, {ReleaseIn, kRed, 1}, {Leave, kTeal, 1},
+        {FocusOut, kBlue, 1}}},
+      {"drag off and release", kDefault, true, 0,
+       {{Press, kTeal, 0}, {MoveOut, kTeal, 0}, {ReleaseOut, kTeal, 0}, {FocusOut, kBlue, 0}}},
+      {"drag off and back", kDefault, true, 0,
+       {{Press, kTeal, 0}, {MoveOut, kTeal, 0}, {MoveIn, kTeal, 0}, {ReleaseIn, kTeal, 1},
+        {FocusOut, kPurple, 1}}},
+      {"space bar held, then pressed again", kDefault, true, 0,
+       {{FocusIn, kTeal, 0}, {Space, kTeal, 1}, {SpaceRepeat, kTeal, 1}, {Space, kTeal, 2},
+        {FocusOut, kPurple, 2}}},
+      {"open on press", kOnPress, true, 0,
+       {{Press, kTeal, 1}, {ReleaseIn, kTeal, 1}, {FocusOut, kPurple, 1}}},
+      {"click without the active colour", kNoActive, true, 0,
+       {{Press, kBlue, 0}, {ReleaseIn, kPurple, 1}, {FocusOut, kPurple, 1}}},
+      {"second click after the focus left", kDefault, true, 0,
+       {{Press, kTeal, 0}, {ReleaseIn, kTeal, 1}, {FocusOut, kPurple, 1}, {Press, kTeal, 1},
+        {ReleaseIn, kTeal, 2}, {FocusOut, kPurple, 2}}},
+      {"hover ended by the focus", kHover, true, 0,
+       {{Enter, kRed, 0}, {FocusIn, kRed, 0}, {FocusOut, kBlue, 0}, {MoveIn, kRed, 0},
+        {Leave, kBlue, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    FakeControl link;
+    link.browserWorks = c.browserWorks;
+    link.Do(link.state.SetFlags(c.flags));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + testing::PrintToString(step.event));
+      link.Receive(step.event);
+      EXPECT_EQ(link.state.TextColour(), step.colour);
+      EXPECT_EQ(link.drawn, step.colour);
+      EXPECT_EQ(link.opens, step.opens);
+    }
+    EXPECT_EQ(link.beeps, c.errors);
+    EXPECT_EQ(link.errors, c.errors);
+  }
+}
+
+// A link that was opened once stays purple when a later try fails.
+TEST(HyperLinkStateTest, FailedOpenLeavesAnOpenedLinkVisited) {
+  FakeControl link;
+  link.Receive(Event::Press);
+  link.Receive(Event::ReleaseIn);
+  link.browserWorks = false;
+  link.Receive(Event::Space);
+  EXPECT_EQ(link.opens, 2);
+  EXPECT_EQ(link.beeps, 1);
+  EXPECT_EQ(link.errors, 1);
+  EXPECT_TRUE(link.state.IsVisited());
+  link.Receive(Event::FocusOut);
+  EXPECT_EQ(link.drawn, State::VisitedColour);
+}
+
+TEST(HyperLinkStateTest, ColourFlagsRedrawTheControl) {
+  FakeControl link;
+  link.Receive(Event::Enter);
+  link.Receive(Event::FocusIn);
+  EXPECT_EQ(link.drawn, State::ActiveColour);
+  link.Do(link.state.SetFlags(kDefault | State::LinkHoverColour));
+  EXPECT_EQ(link.drawn, State::HoverColour);
+  link.Do(link.state.SetFlags(kDefault | State::LinkNoActiveColour));
+  EXPECT_EQ(link.drawn, State::LinkColour);
 }
 
 // Code 31 (no program for the address) is what a failed open shows; the ends of the
